The long-playlist benchmark measures only the time from a load to the first audio. A listener who jumps far into a long stream waits again, on segments nobody has fetched yet, and no figure here shows that wait or how it compares with bare libmpv. In the same rounds, please also measure a seek to a point about three quarters in, for the player and for the bare client, and report both spreads, their ratio and how many segments had been read when the seek was made. A seek into audio already read ahead must not count as a measurement. The load figures keep their meaning.

The benchmark loads one long playlist twice per round, once in the bare client and once through the player, and keeps two times, `bareMs` and `layerMs`. Both end at the first clock that advances past zero. Once those two numbers and the request count are taken, the round clears the player. Nothing asks what happens when playback has to continue from a place that has not been fetched, which is the other moment when a listener to a long stream sits in silence.

That second wait is worth its own figure because it need not follow the first. A load has to fetch the playlist and the first segments. A seek already has the playlist, but it has to abandon the current read-ahead, find the right segment and open it, and for the player that path probably runs through its segment relay and its own confirmation of where the seek landed. A regression there would leave `ratio` untouched.

The bare client cannot serve as the anchor for a seek as it stands. `BareClient::load` sends `stop` itself as soon as the clock has advanced, because its read-ahead would compete with the player's load. By the time the caller has the load time, nothing is left to seek in. So `load` has to leave the file playing, and stopping has to become a separate step that the benchmark takes once the bare seek is over and before the player's load begins. The reason for stopping still holds, so its comment moves to the new place.

The waiting loop inside `load` is exactly what a seek needs, apart from the position it compares with. I move it into `secondsToClockPast`, which takes the position and the start time. `load` passes 0, so its comparison stays what it is today, and the NaN on a 30-second silence or on an ended file is kept. `seek` passes its target and also returns NaN when libmpv refuses the command, so a refusal does not turn into a long wait.

For the player I add `seekToAudio` beside the existing load helper and in the same shape: a time on success, otherwise none and a reason in `failure`. `MediaPlayer::seek` reports through a completion that runs once on the main loop, with false when the seek failed or was replaced. The completion alone is not audio, though, so the helper waits for a true completion and also for a clock beyond the target. A false completion or a failed item ends the wait at once, and 60 seconds bounds it otherwise.

The result of the completion lives in a shared `std::optional<bool>` and not in a local variable captured by reference. If the wait times out while the seek is still pending, replacing the item later completes it with false, after the helper has returned. A reference would then point into a dead stack frame. The optional also separates "no answer yet" from "answered false", which a plain bool could not do.

Comparing strictly with the target matters. `MpvMediaPlayer` keeps its clock at the target until the landing is confirmed, and libmpv probably reports the target as its position during a seek too. Accepting a clock equal to the target could therefore stop the timer before any sound. Strictly past it means the clock has moved on from the place asked for, which matches the way the load is judged against zero.

That strictness has a catch in how the target is written. `std::to_string` gives six decimals, so a target of 900.4724999 becomes "900.472500", which is slightly larger than the number being compared with. A clock that merely echoed the request would then pass the test. I round the target to a whole millisecond first, so the example becomes 900.472 and its text "900.472000" names the same time. The bare seek is asked for as "absolute+exact", so that it aims at the target and not at an earlier packet boundary. Whether the player asks its engine for the same precision still has to be checked when reading the ratio.

The target is the middle of the segment three quarters in. With 120 segments of exactly one second, `targetSegment` is 90 and the target is 90.5 seconds; with 1,200 such segments they are 900 and 900.5. Real segment lengths vary a little, so the target is summed from `made.lengths` and not taken from the segment count. Half a segment of distance from either edge keeps small timing differences from moving the seek into a neighbouring segment.

A seek is only interesting if its target has not been read yet, since otherwise the engine can answer from its buffer. I therefore count the segment requests each client has made since its own load. The two clients are easy to tell apart on the second server, because the bare client reads under "/direct/" and the player's redirects lead to "/cdn/". If either count has reached `targetSegment`, the benchmark stops with an error. In the 120-segment case, 89 segments asked is accepted and 90 is not, since the target's own segment would be the next request.

The larger of the two counts is also reported as `parts_read_at_seek`, the most of any round. It shows how much margin the check had, so a machine that reads ahead unusually fast is noticeable before the check starts to fail. Counting walks the recorded requests, so it happens before each seek's timer starts and adds nothing to the measured time.

I considered a benchmark of its own for the seek. It would need the same two servers, routes, clients and delays, and it would have to perform both loads anyway just to have something to seek in. Measuring in the same round costs only the seeks. The price is that a seek that fails also ends the load measurement with an error, which I accept because a player that cannot seek in this playlist is not worth a start figure either.

The existing figures keep their meaning. The iteration time is still set from the player's load alone, and `atFirstAudio` is taken before the player seeks, so `requests_before_first_audio` does not pick up the seek's requests. For one round with a bare load of 200 ms and a player load of 240 ms, `ratio` is 1.2 today and stays 1.2. If the seeks then take 100 ms and 150 ms, which nothing records now, `seek_ratio` is 1.5 beside it.

There is no assertion framework to extend here, so the smoke run is the check: one round at each delay should finish without an error and show `seek_bare_ms`, `seek_layer_ms`, `seek_ratio` and `parts_read_at_seek`. In that output `parts_read_at_seek` has to be below three quarters of `segments`. The opening comment also needs the new counters, because it is where a reader learns what each figure means.

@@ -6,7 +6,12 @@
 // playlist that names them where they are (no redirects), in the same run.
 // "ratio" is the layer's median over bare's; "requests_before_first_audio"
 // counts what both servers were asked for the layer's load, the most of any
-// round.
+// round. Each client, once it plays, then seeks to three quarters of the
+// playlist, far past what it has read ahead: "seek_bare_ms" and
+// "seek_layer_ms" are from the seek to the first clock past its target,
+// "seek_ratio" the layer's median over bare's, "parts_read_at_seek" how many
+// segments a client had asked for when it sought, the most of any round. The
+// benchmark's own time is the layer's load alone.
 //
 // BM_NextItemDuringReadAhead: a next item's load to its first audio while
 // the item before it plays and is still read ahead (it played about 2 s,
@@ -130,15 +135,35 @@
     ~BareClient() { mpv_terminate_destroy(handle_); }
 
     // Seconds from the load to the first advanced clock; NaN when it never
-    // got there.
+    // got there. It plays on until `stop`.
     double load(const std::string& url) {
-        const char* stop[] = {"stop", nullptr};
-        mpv_command(handle_, stop);
+        stop();
         while (mpv_wait_event(handle_, 0.05)->event_id != MPV_EVENT_NONE) {
         }
         const auto start = Clock::now();
         const char* command[] = {"loadfile", url.c_str(), "replace", nullptr};
         mpv_command(handle_, command);
+        return secondsToClockPast(0, start);
+    }
+
+    // Seconds from a seek in what plays to the first clock past `target`;
+    // NaN when it was refused or never got there.
+    double seek(double target) {
+        const std::string position = std::to_string(target);
+        const char* command[] = {"seek", position.c_str(), "absolute+exact", nullptr};
+        const auto start = Clock::now();
+        if (mpv_command(handle_, command) < 0)
+            return std::nan("");
+        return secondsToClockPast(target, start);
+    }
+
+    void stop() {
+        const char* command[] = {"stop", nullptr};
+        mpv_command(handle_, command);
+    }
+
+private:
+    double secondsToClockPast(double position, Clock::time_point start) {
         while (true) {
             mpv_event* event = mpv_wait_event(handle_, 30);
             if (event->event_id == MPV_EVENT_NONE)
@@ -147,17 +172,13 @@
                 return std::nan("");
             if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
                 auto* property = static_cast<mpv_event_property*>(event->data);
-                if (property->format == MPV_FORMAT_DOUBLE && *static_cast<double*>(property->data) > 0)
+                if (property->format == MPV_FORMAT_DOUBLE && *static_cast<double*>(property->data) > position)
                     break;
             }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Its read-ahead would go on beside the layer's load.
-        mpv_command(handle_, stop);
-        return seconds;
-    }
-
-private:
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     mpv_handle* handle_;
 };
 
@@ -185,6 +206,33 @@
     return seconds;
 }
 
+// Seconds from a seek in the playing item to its first audio past `target`;
+// none when the seek or the item failed, or it never played on (`failure`
+// says why).
+std::optional<double> seekToAudio(RunLoop& loop, MpvMediaPlayer& player, double target, std::string& failure) {
+    const auto item = player.currentItem();
+    // Shared with the completion, which may run after this has returned.
+    const auto finished = std::make_shared<std::optional<bool>>();
+    const auto start = Clock::now();
+    player.seek(target, [finished](bool landed) { *finished = landed; });
+    const bool reached = loop.runUntil(
+        [&] {
+            return item->status() == MediaItemStatus::Failed || *finished == false ||
+                   (*finished == true && player.currentTime().value_or(0) > target);
+        },
+        std::chrono::seconds(60));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (item->status() == MediaItemStatus::Failed) {
+        failure = item->error() ? item->error()->description : "failed";
+        return std::nullopt;
+    }
+    if (!reached || *finished == false) {
+        failure = reached ? "the seek did not finish" : "never played past the target within 60 s";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The media layer's player, on the current run loop, to the null output,
 // trusting the loopback servers' authority.
 std::shared_ptr<MpvMediaPlayer> layerPlayer() {
@@ -228,11 +276,32 @@
     MainRunLoopScope scope(loop);
     auto player = layerPlayer();
     BareClient bare;
-    std::vector<double> bareMs, layerMs;
-    double requests = 0;
+    std::vector<double> bareMs, layerMs, bareSeekMs, layerSeekMs;
+    double requests = 0, partsAtSeek = 0;
     std::int64_t rounds = 0;
+    // The seek goes to the middle of the segment three quarters in, at a
+    // whole millisecond: written as text, it is still the same time.
+    const std::size_t targetSegment = made.segments.size() * 3 / 4;
+    double target = made.lengths[targetSegment] / 2;
+    for (std::size_t i = 0; i < targetSegment; ++i)
+        target += made.lengths[i];
+    target = std::round(target * 1000) / 1000;
+    // Segments asked of the CDN so far: the bare client's are under
+    // /direct/, the layer's under /cdn/.
+    const auto segmentsAsked = [&](const char* folder) {
+        std::size_t count = 0;
+        for (const auto& request : cdn.requests())
+            count += request.path.starts_with(folder) && request.path.ends_with(".ts") ? 1 : 0;
+        return count;
+    };
     for (auto _ : state) {
+        const auto bareBefore = segmentsAsked("/direct/");
         const double anchor = bare.load(cdn.url("/direct/index.m3u8"));
+        const auto bareParts = segmentsAsked("/direct/") - bareBefore;
+        const double bareSeek = std::isnan(anchor) ? anchor : bare.seek(target);
+        // Its read-ahead would go on beside the layer's load.
+        bare.stop();
+        const auto layerBefore = segmentsAsked("/cdn/");
         // The layer's requests: all of the origin's, the CDN's under /cdn/.
         const auto layerRequests = [&] {
             std::size_t count = origin.requestCount();
@@ -248,9 +317,24 @@
                                        : "the bare client's load never played");
             break;
         }
+        const auto parts = std::max(bareParts, segmentsAsked("/cdn/") - layerBefore);
+        if (parts >= targetSegment) {
+            state.SkipWithError("the playlist had been read ahead to the seek's target before the seek");
+            break;
+        }
+        std::string failure;
+        const auto layerSeek = seekToAudio(loop, *player, target, failure);
+        if (!layerSeek || std::isnan(bareSeek)) {
+            state.SkipWithError(!layerSeek ? ("the player's seek did not play: " + failure).c_str()
+                                           : "the bare client's seek never played");
+            break;
+        }
         state.SetIterationTime(*layer);
         bareMs.push_back(anchor * 1000);
         layerMs.push_back(*layer * 1000);
+        bareSeekMs.push_back(bareSeek * 1000);
+        layerSeekMs.push_back(*layerSeek * 1000);
+        partsAtSeek = std::max(partsAtSeek, static_cast<double>(parts));
         requests = std::max(requests, static_cast<double>(atFirstAudio));
         ++rounds;
         player->replaceCurrentItem(nullptr);
@@ -259,7 +343,11 @@
     player->replaceCurrentItem(nullptr);
     bench::reportSpread(state, "bare_ms", bareMs);
     bench::reportSpread(state, "layer_ms", layerMs);
+    bench::reportSpread(state, "seek_bare_ms", bareSeekMs);
+    bench::reportSpread(state, "seek_layer_ms", layerSeekMs);
     if (rounds > 0) {
+        state.counters["seek_ratio"] = state.counters["seek_layer_ms_median"] / state.counters["seek_bare_ms_median"];
+        state.counters["parts_read_at_seek"] = partsAtSeek;
         state.counters["ratio"] = state.counters["layer_ms_median"] / state.counters["bare_ms_median"];
         state.counters["requests_before_first_audio"] = requests;
         state.counters["segments"] = static_cast<double>(made.segments.size());
